The own-reset window test claims that its holds meet two releases: the closed render context, seen by the video queries, and the released access of the other GPU, seen by the topology level. Yet it passes when only one of them is ever met, so half the scenario can go unexercised unnoticed. The test should fail unless both are met over the run, and its description should mention the topology level's exception.

The test holds each GPU's reset at every point and asks every query of that GPU. An answer that differs from the baseline is tolerated only if mayMeetARelease accepts the query and metARelease accepts the answer, and each tolerated answer increments released. After the points of one GPU, the only proof that the holds reached anything interesting is EXPECT_GE(released, 1u). The comment above that check names two separate things, the released access of the other GPU and the closed render context, but the counter does not distinguish them.

The cause is that mayMeetARelease returns a bool. It matches the qzmlVpu prefix and qzmlDeviceGetTopologyLevel, then discards which of the two matched. Suppose that during one reset the topology level answers 2 at three points and no video query ever does. Today released is 3 and the check passes, although the render context was never seen closed. The mirror case, with two tolerated video answers and none from the topology level, passes as well. With a separate tally for each kind, the first case leaves renderContextClosed at 0 if the other GPUs' resets behave the same way, and the test fails with a message that names the missing kind. The second case fails on otherGpuReleased in the same way.

I let the helper return which release a query may meet, with None for every other query. The tolerance itself stays the same: the same names are accepted, and metARelease still decides whether the answer has the right shape. A second name comparison inside the loop would also work, but then the list of exceptions would exist in two places and could drift apart.

The two new tallies run over the resets of all the GPUs, and the check on released stays inside the loop for each GPU. I considered demanding both kinds from every single reset, which would be stricter. However, the simulated node mixes chip families, and whether each family answers the video and topology queries through the same driver query still has to be checked. Demanding each kind at least once over the run follows from what the comment already claims, and it takes away nothing that is checked now. The limit that remains is that one GPU could miss one kind while another GPU meets it.

The comment above the test also needs mending. It says that 2 is allowed for the video queries only, while the code allows it for the topology level too. The comment at the check on released should say that this check accepts either kind, because the separate demand now stands after the loop. What the test has to pin down is that each tally is at least 1. I do not fix exact counts, because they depend on how many kernel calls the reset makes while something is closed, and that is not this test's concern.

@@ -71,10 +71,15 @@
 };
 using HoldKernel = qzsim::WrappedKernel<HoldOwnReset>;
 
-// The queries that may answer 2 during the GPU's own reset: the video
-// queries, and the topology level, which asks the other GPU too.
-bool mayMeetARelease(const qzreset::Query &q) {
-    return std::strncmp(q.name, "qzmlVpu", 7) == 0 || std::strcmp(q.name, "qzmlDeviceGetTopologyLevel") == 0;
+// What a query may find released during the GPU's own reset, and so answer 2:
+// the video queries the render context, the topology level the access of the
+// other GPU, which it asks too; every other query nothing.
+enum class Release { None, RenderContext, OtherGpu };
+
+Release releaseMetBy(const qzreset::Query &q) {
+    if (std::strncmp(q.name, "qzmlVpu", 7) == 0) return Release::RenderContext;
+    if (std::strcmp(q.name, "qzmlDeviceGetTopologyLevel") == 0) return Release::OtherGpu;
+    return Release::None;
 }
 
 // A 2 with what a failed query leaves, when its first or a later driver query
@@ -140,9 +145,12 @@
 };
 
 // Every query of the GPU being reset, asked at every point of its reset: the
-// answer alone, or, for the video queries only, 2 with what a failed query
-// leaves.
+// answer alone, or, for the video queries and the topology level only, 2 with
+// what a failed query leaves.
 TEST_F(OwnResetWindow, TheGpuBeingResetKeepsItsAccessAtEveryStep) {
+    // Allowed answers of 2 over the resets of all GPUs, by what was released.
+    unsigned renderContextClosed = 0;
+    unsigned otherGpuReleased = 0;
     for (unsigned target = 0; target < kOwnResetGpus; ++target) {
         SCOPED_TRACE("reset of GPU " + std::to_string(target));
         const unsigned points = resetHeldAt(target, kNoPoint, [] {});
@@ -154,8 +162,10 @@
                 for (size_t q = 0; q < std::size(kQueries); ++q) {
                     const Answer answer = reset.ask(kQueries[q], target);
                     if (answer == reset.baseline[target][q]) continue;
-                    if (mayMeetARelease(kQueries[q]) && metARelease(kQueries[q], answer)) {
+                    const Release release = releaseMetBy(kQueries[q]);
+                    if (release != Release::None && metARelease(kQueries[q], answer)) {
                         ++released;
+                        ++(release == Release::RenderContext ? renderContextClosed : otherGpuReleased);
                         continue;
                     }
                     if (breaches.size() < 20)
@@ -165,12 +175,16 @@
             });
         }
         EXPECT_EQ(breaches, std::vector<std::string>{});
-        // The holds met the release: the other GPU of the topology level is
-        // released, and the render context is closed at the reset itself.
+        // The holds of this GPU's reset met a release, of either kind.
         EXPECT_GE(released, 1u);
         RecordProperty("points of GPU " + std::to_string(target), std::to_string(points));
         reset.expectAnswersAsAlone();
     }
+    // Both kinds were met, neither standing in for the other: the other GPU of
+    // the topology level is released, and the render context is closed at the
+    // reset itself.
+    EXPECT_GE(renderContextClosed, 1u) << "no video query met the closed render context";
+    EXPECT_GE(otherGpuReleased, 1u) << "the topology level did not meet the other GPU's released access";
 }
 
 }  // namespace
